When the mods folder holds many jars that the lookup cache does not know, the installed listing asks the catalogue about all of them in a single lookup. The address of the project request grows with every match, and one failure leaves each of those jars with a title guessed from its file name. Large sets should be looked up in groups of at most 100 digests. If a group fails, the lookup should stop there, and what earlier groups learned should still be shown and saved to the cache. Listings with 100 or fewer unknown jars should behave as they do today.

Today mods_installed passes the whole unknown vector to identify_jars in one call. That call makes two requests: a POST to version_files with the digests, then a GET for the matched projects. If it succeeds, the matches are merged into cache and write_lookup_cache runs; if it fails, the cache stays as it was read. The lookup is therefore all or nothing, whatever the size of unknown.

The part that scales badly is the GET, because the project ids travel in its address. percent_encode turns each quote into %22 and each comma into %2C, so an id of eight characters costs about 17 bytes. A thousand matched projects would give an address of roughly 17,000 bytes, which many HTTP servers probably refuse. The same set would then fail on every listing, since nothing is saved that would make the next attempt smaller.

I want to split the digests rather than only the project ids. Splitting inside identify_jars would shorten the address, but its result is either all matches or an error, so a late failure would still discard everything fetched before it. If mods_installed works through groups of digests, each group is a complete lookup with its own result. One limit then covers both requests, because 100 digests should lead to at most 100 project ids, assuming the catalogue answers only for the digests it was sent. The signature and the error behaviour of identify_jars can stay as they are.

The loop goes into a helper, learn_jars, which takes the catalogue, the digests and the cache to fill. It returns whether at least one group was answered, and mods_installed uses that to decide whether to write. An answered group counts even when it names no project, because the present code also writes the cache after a successful lookup with no matches. I keep that, since a test may rely on the file being rewritten in that case. Writing once after the loop is enough: the listing is not built until the lookup ends, and one write avoids rewriting the same file for each group.

The first failed group ends the loop. Carrying on would be worse when the catalogue is unreachable, because catalogue requests have a 15-second limit and each further group could wait that long again. With the early stop, an unreachable catalogue still costs one failed request, as it does now. The price is that a slow but working catalogue takes longer for a large set, because the groups run one after another. That cost should mostly fall on the first listing, since matched digests are in the cache afterwards.

Take 250 unknown digests. The present code sends one POST with 250 hashes and one GET with up to 250 ids, and a failure of either leaves all 250 jars unnamed. The new code asks in groups of 100, 100 and 50. If the third group fails, the matches from the first 200 digests are already in cache, learn_jars returns true and they are written. The next listing then asks about the remaining 50, plus any digest the catalogue did not name. With a single unknown digest there is one group holding that digest, so the requests match today's, and a failure still leaves the cache untouched and unwritten.

Two boundaries deserve care. Exactly 100 digests must give one group and no empty second one, which the loop guarantees by stopping as soon as the rest is empty. The same digest can also appear twice when two jars have identical content, possibly in different groups. It is then asked for twice, and insert_or_assign simply stores the project again, so the result is still correct.

A test should place 101 distinct unknown jars and expect two version_files posts, with 100 hashes and one hash. A second should fail the second post and check that the first group's titles appear in the listing and in the cache file, while the last jar keeps its file-name title. A third should fail the first group and expect no further request and an unchanged cache file. The file's opening comment also needs to describe the groups, because it currently speaks of one fetch of the matched projects.

@@ -2,10 +2,11 @@
  * Builds the installed-content listing from two sources: jars in the mods folder that the player
  * registry does not record, followed by the registry's own entries. mods_installed drives the
  * path. It gathers the foreign jars and hashes them in parallel, then looks each digest up in a
- * JSON lookup cache on disk. Only digests missing from that cache go to the catalogue, first as a
- * POST to version_files and then as one fetch of the matched projects. New matches are merged into
- * the cache and written back before the items are built, and a jar the catalogue cannot name gets
- * a title made from its file name.
+ * JSON lookup cache on disk. Only digests missing from that cache go to the catalogue, in groups
+ * of at most kLookupGroup. Each group is a POST to version_files and then one fetch of the matched
+ * projects, and the first group that fails ends the lookup. New matches are merged into the cache
+ * and written back before the items are built, and a jar the catalogue cannot name gets a title
+ * made from its file name.
  */
 #include "online/installed.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
@@ -28,6 +30,9 @@
 // The single top-level key of the cache file; its object maps each digest to a [project id, title,
 // icon] array.
 constexpr std::string_view kCacheKey = "kayitlar";
+// The most digests one lookup asks the catalogue about. The matched project ids travel in the
+// address of the second request, so this keeps that address short as well.
+constexpr std::size_t kLookupGroup = 100;
 
 // Lowers only ASCII A to Z and leaves every other byte as is, so UTF-8 sequences pass through
 // unchanged. It brings digests to the lower-case form the cache is keyed by.
@@ -137,6 +142,28 @@
                                                        .max_body_bytes = kCatalogueAnswerCap});
   if (!answer) return std::unexpected(CoreError::network(std::move(answer.error().text)));
   return std::move(answer->body);
+}
+
+// Asks the catalogue about the digests group by group and merges the matches into the cache. The
+// first group that fails ends the lookup, so an unreachable catalogue is not waited for once per
+// group; what earlier groups gave stays in the cache. Returns whether any group was answered, even
+// if the answer named no project.
+bool learn_jars(const Catalogue& catalogue, const std::vector<std::string>& digests,
+                LookupCache& cache) {
+  bool answered = false;
+  std::span<const std::string> rest(digests);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kLookupGroup));
+    rest = rest.subspan(group.size());
+    auto matches = identify_jars(catalogue, std::vector<std::string>(group.begin(), group.end()));
+    if (!matches) break;
+    answered = true;
+    for (JarMatch& match : *matches) {
+      // A catalogue match replaces any cached entry for the same digest.
+      cache.insert_or_assign(std::move(match.digest), std::move(match.project));
+    }
+  }
+  return answered;
 }
 
 // Every foreign jar becomes a system item in the mods folder. An empty digest means the jar could
@@ -338,16 +365,11 @@
     if (!digest.empty() && !cache.contains(digest)) unknown.push_back(digest);
   }
   if (!unknown.empty()) {
-    // The maker is called only here; an empty maker, or one that returns none, skips the lookup. A
-    // failed lookup leaves the cache as it was read.
+    // The maker is called only here; an empty maker, or one that returns none, skips the lookup.
+    // The cache is written once, after the last group, and stays as it was read when no group was
+    // answered.
     if (auto reached = catalogue ? catalogue() : std::nullopt) {
-      if (auto matches = identify_jars(*reached, unknown)) {
-        for (JarMatch& match : *matches) {
-          // A catalogue match replaces any cached entry for the same digest.
-          cache.insert_or_assign(std::move(match.digest), std::move(match.project));
-        }
-        (void)write_lookup_cache(cache, cache_path);
-      }
+      if (learn_jars(*reached, unknown, cache)) (void)write_lookup_cache(cache, cache_path);
     }
   }
 
